The tests of analyse_series_in_place check that the caller's series comes back bit for bit only after a normal return. Its contract promises the same when the call throws. Cover an order selection that is cancelled early, midway and late, so that stopping an analysis cannot silently leave rescaled data behind.

analyse_series_in_place may scale the caller's array by a power of two while it fits. Its declaration promises that y holds its own values again when the call returns or throws. The test with the three requests compares y with c.y only after a result has come back, so it exercises just the first half of that promise. If the scaling were undone only on the normal path, that comparison would still pass, while a user who stopped a long analysis would be left with a changed series.

A cancelled order selection is the natural way to reach the throwing path. A request that is refused fails before any fit, probably before any scaling, so it would prove little. The cancel member of analysis_request is called before each candidate, and whatever it throws passes through the analysis. I throw analysis_cancelled, the type meant for this purpose, and expect exactly that type, so an exception that is swallowed or replaced also fails the test. Since I now use that type directly, I include its header, and the opening comment mentions the cancelled case.

With max_p and max_q both 1 there are four candidates, so the check is called at least four times. Throwing on call 1, 2 or 4 therefore always happens, whatever further calls the refits and standard errors make. The first stops the selection at its start, and the other two stop it after more calls have passed. I run this over every series of no_term_cases, because the scale differs between them. Where the scaling is not exact both ways, the array is probably never touched, and the check holds there too.

As an example, a value of 12.0 in a series with scale exponent 2 stands as 3.0 while it is fitted in place. If an exception skipped the scaling back, y would keep 3.0. The present comparison after a normal return would not notice, whereas the new one sees different bits from c.y and names the series and the call that threw. When the array is restored, 3.0 becomes 12.0 again and the test passes.

@@ -1,8 +1,10 @@
 // Scaling the series in place for the fit: the multiply that stands for std::ldexp gives its
 // bits for every double and power; the test of exactness against hand-worked cases; and a
 // fit through analyse_series_in_place against the same fit on a copy and against sigma and
-// the Ljung-Box statistic of ARMA(0,0) computed independently, with y given back bit for bit.
+// the Ljung-Box statistic of ARMA(0,0) computed independently, with y given back bit for bit,
+// also when a selection is cancelled.
 #include "analysis/analyse_series.h"
+#include "analysis/cancellation.h"
 #include "analysis/scaling.h"
 #include "series.h"
 
@@ -224,4 +226,26 @@
                 expect_same_result(a, analyse_series(c.y, requests[i]), context);
             }
     }
+
+    TEST(analyse_series_in_place, gives_y_back_when_a_selection_is_cancelled)
+    {
+        analysis_request r;
+        r.select = true;
+        r.max_p = 1;
+        r.max_q = 1;
+        for (const no_term_case& c : no_term_cases())
+            for (int last : {1, 2, 4}) // four candidates: the check is called at least 4 times
+            {
+                const std::string context = std::string(c.name) + ", call " + std::to_string(last);
+                int calls = 0;
+                r.cancel = [&calls, last] {
+                    if (++calls == last)
+                        throw analysis_cancelled("stopped by the test");
+                };
+                std::vector<double> y = c.y;
+                EXPECT_THROW(analyse_series_in_place(y.data(), static_cast<int64_t>(y.size()), r),
+                             analysis_cancelled) << context;
+                EXPECT_TRUE(same_bits(y, c.y)) << context << ": y is not given back";
+            }
+    }
 }
